The library to load, whether handed to TBibliotecaHost or set in QUELM_PLUGIN, has to be the full path of the shared library. Giving the folder that holds the plug-in fails, and the user gets only the loader's complaint about a directory. Let a folder stand for the plug-in in it, under the same file name as the default plug-in, so that switching between builds means naming a folder. BibliotecaPadrao should then give the file too. When the folder does not hold that file, the EBibliotecaHost message should say so and name the file expected. Paths that load today must keep working unchanged.

Today the constructor of TBibliotecaHost takes its argument literally. It stores the text in arquivo_, puts "./" in front when the text has no slash, and gives the result to dlopen. BibliotecaPadrao does no more with QUELM_PLUGIN: a non-empty value is returned exactly as it stands. Nowhere on this path does the code consider that the name may be a folder, although the folder is the only part that differs between two builds of the same plug-in.

If someone sets QUELM_PLUGIN to /opt/quelm/build, dlopen receives that directory and refuses it. The exception then reads "cannot load the library /opt/quelm/build: " followed by whatever dlerror says, which on glibc is probably a remark about file data and a directory. That is true, but it does not tell the user which file name the host wanted. The file name is known in this program, because QUELM_PLUGIN_PADRAO is the path of the default plug-in and ends in it.

So I take the file name from QUELM_PLUGIN_PADRAO with rtl::ExtractFileName and look for exactly that name in the folder. The alternative is to scan the folder for any shared library and load the first one. I reject that because loading a library runs its load entry, and a folder may hold other libraries. A fixed name keeps the choice predictable, and writing the name as a second literal would let it drift from the build's setting.

The resolution sits in one helper, ResolveBiblioteca, which the constructor and BibliotecaPadrao both call. The constructor needs it because quelm_host can pass a library chosen by its own option, which never goes through BibliotecaPadrao. BibliotecaPadrao needs it because the benchmark also keeps its result as a plain string, and a caller doing that probably expects a file. Resolving twice is harmless: the second call sees a path that is no directory, or a folder without the plug-in, and returns it as it is.

The helper returns the name unchanged unless rtl::DirectoryExists accepts it. A directory can never be loaded by dlopen, so no argument that loads today takes the new branch. A path to a file, a bare file name and a path that does not exist all reach dlopen as they do now, including the "./" rule for bare names. The texts of their failures stay the same too, since the fallback to "unknown error" moves into MotivoDaFalha with the same condition.

The case that needs thought is a folder without the plug-in. I could return the joined path anyway and let dlopen report a missing file, but the user would then read about a path nobody typed. I could also throw from the helper, but then BibliotecaPadrao would start raising exceptions, which its callers have no reason to expect. Instead ResolveBiblioteca gives the folder back untouched when rtl::FileExists finds no such file in it. The load then fails in the constructor, where EBibliotecaHost is already the agreed failure.

In that failure branch MotivoDaFalha checks whether the name is still a folder. If it is, the reason becomes "the folder has no file " and the expected name, in place of the loader's text. Otherwise the text from dlerror is used. The dlerror call stays where it is, read once into erro right after the failed dlopen, so the new check cannot come between the failure and the reading of its message.

Take a default plug-in named libquelm_plugin.so and an argument of /opt/quelm/build, with the file present there. Under the present lines arquivo_ is /opt/quelm/build and the constructor throws. Under the new lines arquivo_ is /opt/quelm/build/libquelm_plugin.so, and that path goes to dlopen. If the file is absent, the message is "cannot load the library /opt/quelm/build: the folder has no file libquelm_plugin.so". A trailing slash on the folder makes no difference, because rtl::IncludeTrailingPathDelimiter should add one only where it is lacking.

A relative folder works by the same steps. With the argument build, the present lines ask dlopen for ./build and fail. The new lines first turn build into build/libquelm_plugin.so, which contains a slash, so it is passed on without the "./" prefix and cannot fall into the library search path. That is why the slash test has to look at arquivo_ and no longer at the parameter. The load failure message has to use arquivo_ for the same reason: it should name the file that was really tried.

One visible consequence is that Arquivo() gives the resolved file when a folder was passed. That seems right to me, since the member is described by its name as a file, and any message built from arquivo_ then points at the real library. No existing caller can depend on the other answer, because a folder has never produced a living TBibliotecaHost. When the folder holds a plug-in that is broken, the failure still carries the loader's own explanation, now for the file inside.

No declaration has to change: the helpers are local to this source, and the constructor and BibliotecaPadrao keep their signatures. I include platform/rtl/sysutils.h directly, because the code now calls its path routines and should not lean on another header for them. The comment at the top of the source gains a sentence on the folder, since that is where a maintainer reads how the library is found.

A test should place the plug-in, or a link to it, in a temporary folder, construct TBibliotecaHost with the folder, and check that Arquivo() ends in the expected file name and that DBSync is found. A second case should use an empty folder and expect EBibliotecaHost with a message naming both the folder and the missing file. A third should set QUELM_PLUGIN to the good folder and compare BibliotecaPadrao with the full file path. It is also worth pinning that a path to a file comes back from BibliotecaPadrao exactly as set.

@@ -3,7 +3,8 @@
  * name are untyped, so each call casts one to the signature its export is declared with. The fixed
  * entry points fail with an exception when absent, while the print exports are looked up through a
  * table and may be missing. Errors crossing the boundary are rebuilt from plain copies of their
- * text and numbers.
+ * text and numbers. Where the library to load is named, a folder may stand for the plug-in in it,
+ * under the file name of the default one.
  */
 #include "host/U_Host_Biblioteca.h"
 
@@ -15,10 +16,35 @@
 
 #include "host/U_Host_Impressao.h"
 #include "platform/db/session.h"
+#include "platform/rtl/sysutils.h"
 
-TBibliotecaHost::TBibliotecaHost(const std::string& arquivo) : arquivo_(arquivo) {
+namespace {
+
+// The file name of the default plug-in. A folder is searched for this name alone: loading a
+// library runs its load entry, so another one kept there must not be tried.
+std::string NomeDoPlugin() { return rtl::ExtractFileName(QUELM_PLUGIN_PADRAO); }
+
+// The file to load for `nome`: the plug-in inside it when it is a folder that has one, else `nome`
+// as it is. A folder without the plug-in also comes back as given, so that the failed load names
+// what the user typed.
+std::string ResolveBiblioteca(const std::string& nome) {
+  if (!rtl::DirectoryExists(nome)) return nome;
+  const std::string arquivo = rtl::IncludeTrailingPathDelimiter(nome) + NomeDoPlugin();
+  return rtl::FileExists(arquivo) ? arquivo : nome;
+}
+
+// Why `arquivo`, already resolved, did not load; `erro` is the loader's text, or null. For a folder
+// the loader only says that it is no library, so the file it lacks is named instead.
+std::string MotivoDaFalha(const std::string& arquivo, const char* erro) {
+  if (rtl::DirectoryExists(arquivo)) return "the folder has no file " + NomeDoPlugin();
+  return erro != nullptr ? erro : "unknown error";
+}
+
+}  // namespace
+
+TBibliotecaHost::TBibliotecaHost(const std::string& arquivo) : arquivo_(ResolveBiblioteca(arquivo)) {
   // A bare name would be looked up in the library path: always a file.
-  std::string caminho = arquivo.find('/') == std::string::npos ? "./" + arquivo : arquivo;
+  std::string caminho = arquivo_.find('/') == std::string::npos ? "./" + arquivo_ : arquivo_;
   // RTLD_NOW resolves functions here, so a missing symbol fails the load instead of a later call;
   // RTLD_LOCAL keeps the plug-in's names out of other libraries' lookups.
   handle_ = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -26,7 +52,7 @@
     // Read once into a variable, because dlerror clears its state and a second call would give
     // null.
     const char* erro = ::dlerror();
-    throw EBibliotecaHost("cannot load the library " + arquivo + ": " + (erro ? erro : "unknown error"));
+    throw EBibliotecaHost("cannot load the library " + arquivo_ + ": " + MotivoDaFalha(arquivo_, erro));
   }
 }
 
@@ -136,7 +162,8 @@
 }
 
 std::string BibliotecaPadrao() {
-  // An empty variable counts as unset.
-  if (const char* p = std::getenv("QUELM_PLUGIN"); p != nullptr && *p != '\0') return p;
+  // An empty variable counts as unset. A folder is resolved here too, and not only when the library
+  // is loaded, so that a caller who keeps the result has the path of the file.
+  if (const char* p = std::getenv("QUELM_PLUGIN"); p != nullptr && *p != '\0') return ResolveBiblioteca(p);
   return QUELM_PLUGIN_PADRAO;
 }
